OnDisable and OnDestroy are allowed to add components or child objects, but teardown does not cope when they add them to the very objects being deactivated or destroyed. The component loops may then run over a reallocated list. A component added late can miss its own OnDisable and OnDestroy, and a child created under a dying object is not destroyed along with it.

Deactivation should be safe when OnDisable adds a component. Destroy and DestroyImmediate should also take down whatever their callbacks attach to the dying objects, with the usual callbacks, so that nothing outlives its owner half alive.

The loops in OnObjectDeactivated and RunDestroyCallbacks are range-for loops over o->components_, and they call user code from inside the loop body. OnDisable and OnDestroy are ordinary overrides, so nothing stops them from adding a component to the object they sit on. The components are held in a vector of owning pointers. When that vector grows past its capacity, the iterators held by the range-for refer to freed storage, and the next step of the loop is undefined behaviour.

Take an object with one component whose OnDisable adds a second one, and assume the vector has capacity for one element. Under the present lines, SetActive(false) enters the loop in OnObjectDeactivated and calls OnDisable, and the vector reallocates. The loop then increments and compares iterators into the old block. With an index and a size read on every step, i becomes 1, the size is 2, and the second component is read from the new storage. If its enableCalled_ is false, it gets no OnDisable and only has its routines stopped, which does no harm.

Reallocation is only half of the problem in RunDestroyCallbacks. Even when the vector has spare capacity, the range-for has fixed its end before the callback runs, so a component added by that callback is skipped. A component that OnDestroy adds to an object earlier in the list is missed in any case, because the second pass has already left that object. Such a component gets neither OnDisable nor OnDestroy, and UnlistComponent is not called for it here. It is then freed with its owner, so the world's call lists probably keep a pointer to it.

I therefore keep the first pass as it is in spirit, with index access, and repeat the second pass until a whole walk finds no component with destroyed_ still false. The existing destroyed_ check already keeps the callbacks single, so repeating the walk is safe. The price is one additional walk over the flags for each call, which is small next to the callbacks themselves. Fixing the count up front would avoid the iterator problem too, but it would still leave the newcomers without callbacks.

A component added during the second pass has not been through the first one, so it may already have had its OnEnable. For that reason the second pass disables a component right before it marks it destroyed. For components that were there from the start and stayed disabled, enableCalled_ is already false and nothing more is called. A component that some callback enabled again between the passes now also gets the matching OnDisable, which a caller can notice and which I consider correct. I use OnComponentDisabled for this, the handler that Component already calls when it is disabled, instead of writing the block out once more. It has to carry the same enableCalled_ check and Guard call as the block it replaces.

Child objects have the same gap one level up. DestroyImmediate collects the subtree before any callback runs and later erases only the objects in dead, which it builds from that same subtree. ProcessDestroy likewise builds dead from dying before it calls RunDestroyCallbacks. Suppose a parent P with one child A is destroyed, and the OnDestroy of P creates C under P. Today dying holds two objects, C is in neither container, and P is freed while C stays in its scene. The parent pointer of C then probably refers to freed memory.

The new CollectLateChildren walks the dying list after the callbacks and appends every child that is not yet in dead. The list grows while it is walked, so the children of a newcomer are found too. In the example it appends C, dying now has three entries, and the callbacks run once more over the whole list. P and A are skipped because their components are already destroyed, while C gets its OnDisable and OnDestroy. The next walk finds nothing new, and the rest of the teardown treats C like any other dying object.

Detaching such a child and letting it live on would also avoid the stale link. However, destroying an object is meant to take its children along, and a child made during OnDestroy should not be an exception. An object that a callback creates elsewhere, not under a dying object, is not collected and is left alone.

One case needs a conscious decision. A callback that always adds another component or child with the same callback keeps the teardown running without end. The alternative is a limit after which something is freed without its callbacks, and that would bring back the fault in a rarer form. I accept the endless loop as a plain error in the component.

Tests should pin down four cases: OnDisable adding a component during SetActive(false), OnDestroy adding a component to a parent that has already been handled, OnDestroy creating a child under its own object with Destroy, and the same with DestroyImmediate. In the three destroy cases, the newcomer should see OnDisable once and then OnDestroy once, and liveComponentCount should return to its earlier value. SceneManager also calls RunDestroyCallbacks, so it gains the component part, but objects created while a scene unloads still have to be checked separately.

@@ -277,8 +277,9 @@
 }
 
 void World::OnObjectDeactivated(GameObject* o) {
-    for (auto& up : o->components_) {
-        Component* c = up.get();
+    // OnDisable may add a component to this object; indexing survives growth of the vector.
+    for (size_t i = 0; i < o->components_.size(); ++i) {
+        Component* c = o->components_[i].get();
         if (c->enableCalled_) {
             c->enableCalled_ = false;
             Guard(c, "OnDisable", [c] { c->OnDisable(); });
@@ -338,30 +339,49 @@
     for (Transform* c : o->transform().children()) CollectSubtree(&c->gameObject(), out);
 }
 
-// Works in two passes, so the whole set is disabled before the first OnDestroy runs.
+// Adds the objects that destroy callbacks have put below the dying ones since these were collected.
+// True when there were any; their own callbacks are still to be run then.
+static bool CollectLateChildren(std::vector<GameObject*>& dying, std::unordered_set<GameObject*>& dead) {
+    const size_t before = dying.size();
+    // The list grows while it is walked, so the children of a newcomer are found as well.
+    for (size_t i = 0; i < dying.size(); ++i) {
+        for (Transform* c : dying[i]->transform().children()) {
+            if (dead.insert(&c->gameObject()).second) dying.push_back(&c->gameObject());
+        }
+    }
+    return dying.size() > before;
+}
+
+// Works in two passes, so the whole set is disabled before the first OnDestroy runs. Callbacks may
+// add components to these objects, so the loops go by index and read the size afresh.
 void World::RunDestroyCallbacks(const std::vector<GameObject*>& objects) {
     for (GameObject* o : objects) {
-        for (auto& up : o->components_) {
-            Component* c = up.get();
+        for (size_t i = 0; i < o->components_.size(); ++i) {
+            Component* c = o->components_[i].get();
             if (c->destroyed_) continue;
-            if (c->enableCalled_) {
-                c->enableCalled_ = false;
-                Guard(c, "OnDisable", [c] { c->OnDisable(); });
+            OnComponentDisabled(c);
+            routines_.StopAll(c);
+        }
+    }
+    // OnDestroy may add a component to an object already passed, so go until quiet.
+    bool quiet = false;
+    while (!quiet) {
+        quiet = true;
+        for (GameObject* o : objects) {
+            for (size_t i = 0; i < o->components_.size(); ++i) {
+                Component* c = o->components_[i].get();
+                if (c->destroyed_) continue;
+                quiet = false;
+                // Does something only for a component added or enabled since the first pass.
+                OnComponentDisabled(c);
+                c->destroyed_ = true;
+                // A component that was never woken gets no OnDestroy.
+                if (c->awoken_) Guard(c, "OnDestroy", [c] { c->OnDestroy(); });
+                // Stops routines that were started since the first pass, for example by OnDestroy
+                // itself.
+                routines_.StopAll(c);
+                UnlistComponent(c);
             }
-            routines_.StopAll(c);
-        }
-    }
-    for (GameObject* o : objects) {
-        for (auto& up : o->components_) {
-            Component* c = up.get();
-            if (c->destroyed_) continue;
-            c->destroyed_ = true;
-            // A component that was never woken gets no OnDestroy.
-            if (c->awoken_) Guard(c, "OnDestroy", [c] { c->OnDestroy(); });
-            // Stops routines that were started since the first pass, for example by OnDestroy
-            // itself.
-            routines_.StopAll(c);
-            UnlistComponent(c);
         }
     }
 }
@@ -371,13 +391,15 @@
     if (!object) return;
     std::vector<GameObject*> subtree;
     CollectSubtree(object, subtree);
-    // Makes a Destroy call on these objects from their own callbacks do nothing.
-    for (GameObject* o : subtree) o->destroyPending_ = true;
-    RunDestroyCallbacks(subtree);
+    std::unordered_set<GameObject*> dead(subtree.begin(), subtree.end());
+    do {
+        // Makes a Destroy call on these objects from their own callbacks do nothing.
+        for (GameObject* o : subtree) o->destroyPending_ = true;
+        RunDestroyCallbacks(subtree);
+    } while (CollectLateChildren(subtree, dead));
     // Unhooks the object first, so a surviving parent keeps no link to freed memory.
     object->transform().SetParent(nullptr, false);
     Scene& scene = object->scene();
-    std::unordered_set<GameObject*> dead(subtree.begin(), subtree.end());
     auto& objs = scene.objects_;
     objs.erase(std::remove_if(objs.begin(), objs.end(), [&](const auto& p) { return dead.count(p.get()) > 0; }), objs.end());
 }
@@ -416,8 +438,11 @@
         // An object queued along with its parent appears twice in dying; destroyed_ keeps its
         // callbacks single, and the set makes the lookups below indifferent to it.
         std::unordered_set<GameObject*> dead(dying.begin(), dying.end());
-        for (GameObject* o : dying) o->destroyPending_ = true;
-        RunDestroyCallbacks(dying);
+        // Children that the callbacks create below a dying object die with it.
+        do {
+            for (GameObject* o : dying) o->destroyPending_ = true;
+            RunDestroyCallbacks(dying);
+        } while (CollectLateChildren(dying, dead));
         std::unordered_set<Scene*> scenes;
         for (GameObject* o : dying) {
             Transform* parent = o->transform().parent();
